When LoadModel or LoadModelMesh returns -1, gModelLoadError often stays empty. A missing file, a full slot table and a null name all look the same to whoever reads it. The fallback text for an unusable mesh is also misleading: it says "no polygons" even when only the vertices are missing, and it names the file the caller asked for instead of the file that was read.

Every -1 from these two functions should leave a correct reason that names the model, and a very long name must not crowd that reason out. Return values, readers' own reasons and when the message box appears stay unchanged.

The contract I want is simple: if LoadModel or LoadModelMesh returns -1, gModelLoadError says why. Today both functions empty the buffer at the start, and then several paths return -1 without writing anything to it. LoadModel does this for a null file and when none of the four extensions exists. LoadModelMesh does it when no mesh file exists and when FirstFreeModelSlot finds nothing. An empty string therefore means either "no failure" or "failure of unknown cause".

These causes call for different remedies. A missing file is a typing or packaging mistake, while a full table means that a mission uses too many models. Callers such as the resource loading and the graphic links only get -1 back, so the buffer is the one place where the difference can be recorded.

The second problem is the fallback in the failure branch of LoadModelMesh. The condition joins three cases: ReadMesh returned false, polygonCount is not positive, or vertexCount is not positive. If the reader left no text, all three produce "%s: no polygons". That is right for one case and wrong for the other two. A mesh with 12 polygons and 0 vertices is reported as having no polygons.

The same fallback formats file, the name as the caller passed it. The loader ignores the extension and picks .ASE, .LWO or .BSE itself. A request for "data\models\tank.KMD" that ends up reading tank.ASE currently gives "data\models\tank.KMD: no polygons", which sends the user to a file that was never opened. With the new code, the 12-polygon example reads "data\models\tank.ASE: no vertices for 12 polygons".

To get that name right, I build it once in LoadModelMesh, as soon as the source is chosen, and pass it to ReadMesh. At present ReadMesh builds the name separately in each of its three cases. If I kept that and built a second copy for the message, the two could drift apart. A small SourceExtension function maps the enum to the extension, so the name in the message is by construction the name given to the reader.

All reasons go through one helper, NoteLoadFailure, which writes the name, a colon and the reason. It does nothing when gModelLoadError already holds text. This keeps the rule that the present check on gModelLoadError[0] expresses: a reader's own reason is more specific, so it wins. Putting the rule in the helper means that no call site has to repeat it.

Length matters as well. The buffer is 256 bytes, and the present call formats the caller's name without a limit. A name of 300 characters fills the buffer completely and the words after it are lost. I limit the name to 160 characters. With the colon and the blank, that leaves 94 bytes for the reason and the terminator, and each fixed text here fits in that space. When a name is longer, I keep its end and not its beginning, because the file's own name and extension are there.

For a missing model I print the base name that was tested, not the caller's string. With "data\models\tnk.BSE" and no such files, the buffer is empty today and becomes "data\models\tnk: its .BSE, .LWO, .ASE and .KMD files are missing or empty". The words "or empty" are deliberate, since the existence test treats a file of size 0 as absent. Printing the base also exposes a name that was cut early, for example at a blank. A null or empty name appears as "(no name)", so the message never starts with a bare colon.

The .KMD road needs its own treatment. LoadModel returns whatever LoadLegacyModel returns, and the contract of that loader promises a reason for a refused file but not clearly for a missing texture or a full table. I do not want to guess before the call, because the legacy loader can also succeed without a free slot when the file is already loaded at the same scale. So I call it first and look for a cause only if it fails and leaves the buffer empty.

That check follows the conditions the loader documents. If neither a Targa nor a .BMP with data exists, the texture is the reason. For detail level 0, a full table is the next candidate. For the other levels, the given slot has to be in use already, so a free or out-of-range slot is reported with both numbers. Anything else becomes "could not be loaded", which is vague but true. The returned value is passed on untouched in every case.

I considered calling ShowMessageBox for the new reasons too, and decided against it. A box stops the player, and a mission that overflows the table could raise one for each further model. The box belongs to a mesh file that was found and refused, and it stays exactly there with the same leading words. Its detail text does improve, because it prints gModelLoadError.

The cleanup order in the failure branch does not change. The slot has been cleared and claimed by then, so FreeSlotContents must still run before the return. Moving the three-way condition into ReadDrawableMesh only separates the questions and writes the matching reason. It refuses the same set of meshes as before, since the reader's result, polygonCount <= 0 and vertexCount <= 0 are tested in the same order. The full-table path returns before anything is claimed, so it has nothing to free.

One thing to verify is whether any code treats an empty gModelLoadError after a -1 as a sign that the file is simply absent. Its declaration describes it as the reason the last load was refused, so text after a failed load is probably what readers expect. A successful load that leaves the buffer empty today still leaves it empty, because the helper runs only on paths that return -1.

Tests should pin the text and not only the -1. A load of an absent base name should leave a reason containing that base name and ".KMD". Marking all 250 slots as used and loading an existing mesh should give the full-table reason, and no slot should change. A null name should give a reason starting with "(no name)". For a mesh that a reader accepts without vertices, the text should name the extension that was read, though the readers probably refuse most such files themselves. Finally, a name longer than 160 characters should still end with its complete reason.

@@ -4,10 +4,12 @@
  * LoadModelMesh, which claims and clears a slot, fills it and computes the normals, while .KMD
  * goes to LoadLegacyModel. A failed mesh load and both release functions share FreeSlotContents,
  * so textures, keys and buffers go together. gModelLoadError is emptied as a load starts and holds
- * the reason when a mesh is refused.
+ * the reason whenever a load returns -1: the reader's own where it left one, else one written by
+ * NoteLoadFailure.
  */
 #include "render/model_slots.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,27 @@
   return GetDataFileSize(name) != 0;
 }
 
+// Writes "name: reason" to gModelLoadError, unless a reader has already left its own reason there.
+__attribute__((format(printf, 2, 3))) void NoteLoadFailure(const char* name, const char* format, ...) {
+  if (gModelLoadError[0] != 0) return;
+  if (name == nullptr || name[0] == 0) name = "(no name)";
+  // A long name is cut so that it cannot push the reason out of the buffer. Its end is kept, where
+  // the file's own name and extension are.
+  constexpr size_t kNameLimit = 160;
+  const size_t length = std::strlen(name);
+  if (length > kNameLimit) name += length - kNameLimit;
+  const int used = std::snprintf(gModelLoadError, sizeof gModelLoadError, "%s: ", name);
+  if (used < 0 || static_cast<size_t>(used) >= sizeof gModelLoadError) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(gModelLoadError + used, sizeof gModelLoadError - static_cast<size_t>(used), format, arguments);
+  va_end(arguments);
+}
+
+void NoteSlotsFull(const char* name) {
+  NoteLoadFailure(name, "no free model slot, all %d are in use", MODEL_SLOTS);
+}
+
 int32_t FirstFreeModelSlot() {
   for (int32_t slot = 0; slot < MODEL_SLOTS; ++slot) {
     if (gModelSlots[slot].inUse == 0) return slot;
@@ -82,16 +105,25 @@
 
 enum MeshSource { SOURCE_BSE, SOURCE_LWO, SOURCE_ASE };
 
-// Reads the chosen file into the cleared slot; false with gModelLoadError set.
-bool ReadMesh(MeshSource source, const char* base, int32_t slot) {
-  char name[kBaseNameLimit + 8];
+const char* SourceExtension(MeshSource source) {
+  switch (source) {
+    case SOURCE_BSE:
+      return ".BSE";
+    case SOURCE_LWO:
+      return ".LWO";
+    case SOURCE_ASE:
+      return ".ASE";
+  }
+  return "";
+}
+
+// Reads the named file into the cleared slot; false when the reader refuses it.
+bool ReadMesh(MeshSource source, const char* name, int32_t slot) {
   Matrix3 m, factor;
   switch (source) {
     case SOURCE_BSE:
-      Named(name, sizeof name, base, ".BSE");
       return ReadBseModel(name, slot, gModelLoadError, sizeof gModelLoadError) != 0;
     case SOURCE_LWO:
-      Named(name, sizeof name, base, ".LWO");
       GetRotationMatrix(&m, AXIS_Y, 2048);
       GetRotationMatrix(&factor, AXIS_Z, -1024);
       // Matrix products depend on order, so swapping the two turns would orient the model
@@ -99,13 +131,31 @@
       MultiplyMatrixInPlace(&m, factor);
       return ReadLightwaveMesh(name, slot, gModelSlots[slot].scale, m, gModelLoadError, sizeof gModelLoadError) != 0;
     case SOURCE_ASE:
-      Named(name, sizeof name, base, ".ASE");
       GetRotationMatrix(&m, AXIS_X, 1024);
       GetRotationMatrix(&factor, AXIS_Y, -1024);
       MultiplyMatrixInPlace(&m, factor);
       return ReadAseMesh(name, slot, gModelSlots[slot].scale, m, gModelLoadError, sizeof gModelLoadError) != 0;
   }
   return false;
+}
+
+// ReadMesh, and the check that the mesh holds something to draw; false with gModelLoadError set.
+bool ReadDrawableMesh(MeshSource source, const char* name, int32_t slot) {
+  if (!ReadMesh(source, name, slot)) {
+    // Kept only when the reader gave no reason of its own.
+    NoteLoadFailure(name, "could not be read");
+    return false;
+  }
+  const MeshRecord& mesh = gModelSlots[slot].mesh;
+  if (mesh.polygonCount <= 0) {
+    NoteLoadFailure(name, "no polygons");
+    return false;
+  }
+  if (mesh.vertexCount <= 0) {
+    NoteLoadFailure(name, "no vertices for %d polygons", mesh.polygonCount);
+    return false;
+  }
+  return true;
 }
 
 void LoadSlotTexture(ModelSlot& m, const char* base) {
@@ -123,6 +173,31 @@
                                         static_cast<int32_t>(texture.height));
 }
 
+// LoadLegacyModel, which may return -1 without a reason. The cause is looked for only after such a
+// failure: a file that is already loaded needs no free slot, so a test before the call could be
+// wrong.
+int32_t LoadLegacyWithReason(const char* file, const char* base, float scale, int32_t detailLevel,
+                             int32_t slot) {
+  const int32_t loaded = LoadLegacyModel(file, scale, detailLevel, slot);
+  if (loaded >= 0 || gModelLoadError[0] != 0) return loaded;
+  char name[kBaseNameLimit + 8];
+  Named(name, sizeof name, base, ".TGA");
+  const bool hasTexture = TargaFileExists(name) != 0 || DataFileExists(base, ".BMP");
+  const bool slotLoaded = slot >= 0 && slot < MODEL_SLOTS && gModelSlots[slot].inUse != 0;
+  Named(name, sizeof name, base, ".KMD");
+  if (!hasTexture) {
+    NoteLoadFailure(name, "its .TGA and .BMP textures are missing or empty");
+  } else if (detailLevel == 0 && FirstFreeModelSlot() < 0) {
+    NoteSlotsFull(name);
+  } else if (detailLevel != 0 && !slotLoaded) {
+    // The further detail levels join a model that is already in the given slot.
+    NoteLoadFailure(name, "detail level %d needs a loaded model, slot %d holds none", detailLevel, slot);
+  } else {
+    NoteLoadFailure(name, "could not be loaded");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void ModelBaseName(const char* file, char* out, int32_t outSize) {
@@ -135,14 +210,19 @@
 
 int32_t LoadModel(const char* file, float scale, int32_t detailLevel, int32_t slot) {
   gModelLoadError[0] = 0;
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    NoteLoadFailure(file, "no model file was asked for");
+    return -1;
+  }
   char base[kBaseNameLimit + 1];
   ModelBaseName(file, base, sizeof base);
   // Any mesh format wins over a .KMD of the same base name. The detail level and slot arguments
   // matter only to the legacy loader.
   if (DataFileExists(base, ".BSE") || DataFileExists(base, ".LWO") || DataFileExists(base, ".ASE"))
     return LoadModelMesh(file, scale);
-  if (DataFileExists(base, ".KMD")) return LoadLegacyModel(file, scale, detailLevel, slot);
+  if (DataFileExists(base, ".KMD")) return LoadLegacyWithReason(file, base, scale, detailLevel, slot);
+  // The base name is given, not the caller's: it shows where the name was cut.
+  NoteLoadFailure(base, "its .BSE, .LWO, .ASE and .KMD files are missing or empty");
   return -1;
 }
 
@@ -157,11 +237,20 @@
   // present, 0 reads the .ASE and any other value the .BSE; .LWO is considered only without an
   // .ASE.
   const bool bse = DataFileExists(base, ".BSE") && (gOptSourceModels != 0 || (!ase && !lwo));
-  if (!bse && !ase && !lwo) return -1;
+  if (!bse && !ase && !lwo) {
+    NoteLoadFailure(base, "its .BSE, .LWO and .ASE files are missing or empty");
+    return -1;
+  }
   const MeshSource source = bse ? SOURCE_BSE : ase ? SOURCE_ASE : SOURCE_LWO;
+  // The file that is read, whose extension may differ from the one the caller gave.
+  char sourceName[kBaseNameLimit + 8];
+  Named(sourceName, sizeof sourceName, base, SourceExtension(source));
 
   const int32_t slot = FirstFreeModelSlot();
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    NoteSlotsFull(sourceName);
+    return -1;
+  }
   ModelSlot& m = gModelSlots[slot];
   // Clearing nulls every pointer, so the failure path below can free a slot that was only partly
   // filled.
@@ -180,9 +269,7 @@
 
   // A model that cannot be read, or has no faces or no vertices, gives its
   // slot back: nothing may reach a drawing loop with empty buffers.
-  if (!ReadMesh(source, base, slot) || m.mesh.polygonCount <= 0 || m.mesh.vertexCount <= 0) {
-    // Supplies a reason when the reader left none, as when it succeeds but the mesh is empty.
-    if (gModelLoadError[0] == 0) std::snprintf(gModelLoadError, sizeof gModelLoadError, "%s: no polygons", file);
+  if (!ReadDrawableMesh(source, sourceName, slot)) {
     FreeSlotContents(m);
     ShowMessageBox("Model file refused: %s", gModelLoadError);
     return -1;
